The placement cases cannot tell the print number from the page number, because the test passes one value for both. A mix-up of the two on mirrored or separate even margins would therefore go unnoticed. The cases also lean to one side: pages shrink and shift across but not down, the upper half of a shared portrait sheet is missing, and the sheet's height goes unchecked. Please cover these situations, together with odd pages under separate margins, pages that already fit, and third and fourth pages on shared sheets. Existing cases must keep their expectations.

The weakest point is the call to ComputePageGeometry in the test body. It passes page.PrintPageNo twice, first as the print page number and then as the page number. TPrintoutOptions documents three ways to decide whether a page is odd or even: 0 uses the print page number, 1 uses the page number and 2 uses the sheet counter. While the first two arguments are always equal, modes 0 and 1 must give the same result for any page that has a print number, so a swap of the two would not fail here.

The cause is in GeometryPage, which holds PrintPageNo and SheetCounter but has no separate page number. I therefore add a PageNo member and pass it as the second argument. I put it last and initialise it from PrintPageNo. The present rows use aggregate initialisation with five values, so they still compile, and they hand over exactly the arguments they hand over today. That includes a row with -1, which keeps sending -1 as both numbers.

The alternative is to put PageNo beside PrintPageNo, where it reads more naturally, and to give it in each row. That would shift the meaning of the fifth value in every existing row, and a forgotten one would still compile, because both members are int. A default of 1 would be no better, since it would silently change what the present rows pass. A default that follows PrintPageNo avoids both problems.

A concrete case shows the difference. Take mirrored margins counted by page number, with print number 3, sheet counter 3 and page number 2. The present call can only send 3, 3 and 3, so the page counts as odd and gets 25, 15, 10, 15. The new call sends 3 as the print number, 2 as the page number and 3 as the sheet counter. The page then counts as even and must get 10, 15, 25, 15.

I want each numbering row to make the deciding number disagree with the other two. If the print number is 2 while the page number and the sheet counter are 3, only a computation that uses the print number gives the even margins. Each of the three modes gets one such even page and one such odd page, which makes six rows. I name the two expected margin sets once, so that these rows stay readable.

Numbering should matter in the same way for separate even margins, so two rows repeat the page-number mode there. The present separate row covers only an even page, print number 4 on sheet 1, and expects 5, 0, 5, 5. An odd page must get the odd set instead, so I add print number 3 on sheet 2. I also add a page without a print number on sheet 2, which must take the even set because the sheet counter decides.

The rule for -1 deserves an odd sheet too. The number -1 is itself odd, and in C++ the remainder of -1 divided by 2 is -1 and not 1, so a careless parity test can go wrong in either direction. A mirrored page with no print number on sheet 3 must keep the odd margins. The new row pins that down.

Scaling has a similar one-sided gap. The each-axis row for the A3 landscape page expects a vertical source scale of 1.0, and its comment says that 297 - 15 fits in 297. That row says nothing about a page that is too tall. An A3 portrait page with margins of 15 all round is too large for A4 on both axes, and it needs a different factor on each of them.

For that page the width gives 210 / (297 - 15), about 0.7447, and the height gives 297 / (420 - 15), about 0.7333. With one common factor the smaller of the two has to win, so every margin becomes 15 times 0.7333, which is 11. With a factor per axis, the left and right margins become 11.17 and the top and bottom margins stay at 11. I choose equal margins on all sides on purpose, so that the expected values do not depend on which of two opposite margins is subtracted.

The opposite boundary is a page that needs no shrinking. An A4 page with margins of 10 fits an A4 sheet, so both shrinking modes must leave its scales at 1.0 and its margins at 10. The scaling modes are described as shrinking, so a result above 1 would be wrong. One row for each mode covers this.

For shared sheets, the portrait row places page 2 in the lower half, with a top margin of 158.5. I add page 1 in the upper half, where the 158.5 moves to the bottom margin. I also add pages 3 and 4 on the landscape sheet, because a placement that recognises only the numbers 1 and 2 would pass today. In these rows the print number and the sheet counter agree, since I have no firm ground for saying which of them picks the half.

The present shift row moves a page to the right and states that its top and bottom margins stay the same. I add a downward shift, in which a top margin of 5 becomes 12 and a bottom margin of 20 becomes 13, and a shift on both axes at once. An even page must move like an odd one when two-sided margins are off. A page whose left margin is 15 already clears the required 12, so it must not move at all.

Finally, the body compares target.Width with the width of the full sheet but makes no such comparison for the height. The portrait sheet shared by two pages is where this matters, because there the height is the divided dimension. TPageGeometry describes its Width and Height as those of the paper, so the expected height is 297 for A4 portrait and 297 for A3 landscape. One QCOMPARE applies this to all rows.

All new expectations go through the same body as the old ones, so the tolerance of 0.005 on margins and the check of each setter's answer hold for them too. The expected values follow from the documented option meanings and from the arithmetic of the present rows. The implementation of ComputePageGeometry still has to be checked against them by running the suite. If a new row fails there, I would look at the program first and not adjust the number to match.

@@ -41,6 +41,9 @@
     // even.
     int PrintPageNo = 1;
     int SheetCounter = 1;
+    // The page number, as opposed to the print number. It equals the print number unless a case
+    // gives one of its own. It stands last so that most cases can leave it out.
+    int PageNo = PrintPageNo;
 };
 
 } // namespace
@@ -78,6 +81,24 @@
         // Vertically 297 - 15 fits in 297, so that axis keeps its size.
         QTest::newRow("A3 landscape on A4, each axis")
             << asymmetric << a3Landscape << TMargins{7.78, 25, 7.78, 15} << shrink << 1.0 << 1.0 << 1.0;
+        // A3 portrait (297 x 420, margins 15 all round) is too large for A4 portrait on both axes,
+        // and each axis needs a factor of its own: 210 / (297 - 15) = 0.7447 across and
+        // 297 / (420 - 15) = 0.7333 down.
+        const GeometryPage a3Portrait{psA3, poPortrait, {15, 15, 15, 15}, 1, 1};
+        const double shrinkAcross = 210.0 / 282.0;
+        const double shrinkDown = 297.0 / 405.0;
+        // A common factor has to be the smaller one, here that of the height: 15 x 0.7333 = 11.
+        QTest::newRow("A3 portrait on A4, symmetric: the height decides")
+            << symmetric << a3Portrait << TMargins{11, 11, 11, 11} << shrinkDown << shrinkDown << 1.0 << 1.0;
+        // Across the margins are 15 x 0.7447 = 11.17, down they are 11 as before.
+        QTest::newRow("A3 portrait on A4, each axis")
+            << asymmetric << a3Portrait << TMargins{11.17, 11, 11.17, 11} << shrinkAcross << shrinkDown << 1.0 << 1.0;
+        // Both modes only shrink: a page that fits is neither enlarged nor moved.
+        const GeometryPage fitting{psA4, poPortrait, {10, 10, 10, 10}, 1, 1};
+        QTest::newRow("A4 on A4, symmetric: a fitting page keeps its size")
+            << symmetric << fitting << TMargins{10, 10, 10, 10} << 1.0 << 1.0 << 1.0 << 1.0;
+        QTest::newRow("A4 on A4, each axis: a fitting page keeps its size")
+            << asymmetric << fitting << TMargins{10, 10, 10, 10} << 1.0 << 1.0 << 1.0 << 1.0;
         QTest::newRow("no scaling keeps the page as it is")
             << GeometrySetup() << a3Landscape << TMargins{15, 25, 15, 15} << 1.0 << 1.0 << 1.0 << 1.0;
 
@@ -102,6 +123,16 @@
         QTest::newRow("two per sheet on portrait, page 2 below")
             << twoUpPortrait << GeometryPage{psA4, poLandscape, tens, 2, 2} << TMargins{10, 158.5, 10, 10} << 1.0
             << 1.0 << 1.0 << 0.5;
+        // Page 1 takes the upper half: its bottom margin is its own 10 plus the lower half's 148.5.
+        QTest::newRow("two per sheet on portrait, page 1 above")
+            << twoUpPortrait << GeometryPage{psA4, poLandscape, tens, 1, 1} << TMargins{10, 10, 10, 158.5} << 1.0 << 1.0
+            << 1.0 << 0.5;
+        // The next sheet is filled in the same order, so page 3 lands where page 1 does and page 4
+        // where page 2 does.
+        QTest::newRow("two per sheet, page 3 on the left")
+            << twoUp << GeometryPage{psA4, poPortrait, tens, 3, 3} << TMargins{10, 10, 220, 10} << 1.0 << 1.0 << 0.5 << 1.0;
+        QTest::newRow("two per sheet, page 4 on the right")
+            << twoUp << GeometryPage{psA4, poPortrait, tens, 4, 4} << TMargins{220, 10, 10, 10} << 1.0 << 1.0 << 0.5 << 1.0;
 
         GeometrySetup mirrored;
         mirrored.TwoSidedMargins = 1;
@@ -127,6 +158,41 @@
         separate.MarginsEven = {5, U, 5, 5};
         QTest::newRow("separate even margins, undefined side zeroed")
             << separate << GeometryPage{psA4, poPortrait, zero, 4, 1} << TMargins{5, 0, 5, 5} << 1.0 << 1.0 << 1.0 << 1.0;
+        QTest::newRow("separate even margins, odd page")
+            << separate << GeometryPage{psA4, poPortrait, zero, 3, 2} << TMargins{25, 15, 10, 15} << 1.0 << 1.0 << 1.0 << 1.0;
+        QTest::newRow("separate even margins, no print number: the sheet counter decides")
+            << separate << GeometryPage{psA4, poPortrait, zero, -1, 2} << TMargins{5, 0, 5, 5} << 1.0 << 1.0 << 1.0 << 1.0;
+
+        // Which number decides between odd and even. In each row below the deciding number differs
+        // in parity from the other two, so the row fails when one of those is used instead. The
+        // numbers are given in the order print number, sheet counter, page number.
+        const TMargins oddMargins{25, 15, 10, 15};
+        const TMargins mirroredMargins{10, 15, 25, 15};
+        QTest::newRow("counted by print number, even")
+            << mirrored << GeometryPage{psA4, poPortrait, zero, 2, 3, 3} << mirroredMargins << 1.0 << 1.0 << 1.0 << 1.0;
+        QTest::newRow("counted by print number, odd")
+            << mirrored << GeometryPage{psA4, poPortrait, zero, 3, 2, 2} << oddMargins << 1.0 << 1.0 << 1.0 << 1.0;
+        GeometrySetup byPage = mirrored;
+        byPage.PageNumbering = 1;
+        QTest::newRow("counted by page number, even")
+            << byPage << GeometryPage{psA4, poPortrait, zero, 3, 3, 2} << mirroredMargins << 1.0 << 1.0 << 1.0 << 1.0;
+        QTest::newRow("counted by page number, odd")
+            << byPage << GeometryPage{psA4, poPortrait, zero, 2, 2, 3} << oddMargins << 1.0 << 1.0 << 1.0 << 1.0;
+        QTest::newRow("counted by sheet, even")
+            << bySheet << GeometryPage{psA4, poPortrait, zero, 3, 2, 3} << mirroredMargins << 1.0 << 1.0 << 1.0 << 1.0;
+        QTest::newRow("counted by sheet, odd")
+            << bySheet << GeometryPage{psA4, poPortrait, zero, 2, 3, 2} << oddMargins << 1.0 << 1.0 << 1.0 << 1.0;
+        // The missing print number -1 must not be taken for a number, neither odd nor even.
+        QTest::newRow("mirrored, no print number on an odd sheet")
+            << mirrored << GeometryPage{psA4, poPortrait, zero, -1, 3} << oddMargins << 1.0 << 1.0 << 1.0 << 1.0;
+        // The numbering chooses between separate margins in the same way.
+        GeometrySetup separateByPage = separate;
+        separateByPage.PageNumbering = 1;
+        QTest::newRow("separate even margins, counted by page number, even")
+            << separateByPage << GeometryPage{psA4, poPortrait, zero, 3, 3, 2} << TMargins{5, 0, 5, 5} << 1.0 << 1.0
+            << 1.0 << 1.0;
+        QTest::newRow("separate even margins, counted by page number, odd")
+            << separateByPage << GeometryPage{psA4, poPortrait, zero, 2, 2, 3} << oddMargins << 1.0 << 1.0 << 1.0 << 1.0;
 
         // Shifting moves a page whose left margin is narrower than the sheet's to the right.
         GeometrySetup shift;
@@ -137,6 +203,27 @@
         QTest::newRow("shift into the printable area")
             << shift << GeometryPage{psA4, poPortrait, {5, 5, 20, 5}, 1, 1} << TMargins{12, 5, 13, 5} << 1.0 << 1.0 << 1.0
             << 1.0;
+        // Two-sided margins are off here, so an even page moves just as far.
+        QTest::newRow("shift, even page")
+            << shift << GeometryPage{psA4, poPortrait, {5, 5, 20, 5}, 2, 2} << TMargins{12, 5, 13, 5} << 1.0 << 1.0 << 1.0
+            << 1.0;
+        // A left margin of 15 is wider than the 12 asked for, so the page stays where it is.
+        QTest::newRow("shift, page already inside")
+            << shift << GeometryPage{psA4, poPortrait, {15, 5, 20, 5}, 1, 1} << TMargins{15, 5, 20, 5} << 1.0 << 1.0 << 1.0
+            << 1.0;
+        // Downwards it works alike: the top margin grows from 5 to 12 and the bottom margin drops
+        // by the same 7 from 20 to 13.
+        GeometrySetup shiftDown = shift;
+        shiftDown.MarginsOdd = {0, 12, 0, 0};
+        QTest::newRow("shift down")
+            << shiftDown << GeometryPage{psA4, poPortrait, {5, 5, 5, 20}, 1, 1} << TMargins{5, 12, 5, 13} << 1.0 << 1.0
+            << 1.0 << 1.0;
+        // Each axis moves by its own amount: 7 to the right and 3 down.
+        GeometrySetup shiftBoth = shift;
+        shiftBoth.MarginsOdd = {12, 8, 0, 0};
+        QTest::newRow("shift on both axes")
+            << shiftBoth << GeometryPage{psA4, poPortrait, {5, 5, 20, 20}, 1, 1} << TMargins{12, 8, 13, 17} << 1.0 << 1.0
+            << 1.0 << 1.0;
     }
     void placePage()
     {
@@ -166,7 +253,7 @@
         // the scale factors checked below.
         source.Margins = page.Margins;
         TPageGeometry target;
-        options.ComputePageGeometry(page.PrintPageNo, page.PrintPageNo, page.SheetCounter, page.PaperSize,
+        options.ComputePageGeometry(page.PrintPageNo, page.PageNo, page.SheetCounter, page.PaperSize,
                                     page.Orientation, source, target);
         // The expected margins are rounded to two decimals, for example 12.96 for 25 x 210 / 405 =
         // 12.963, so the comparison allows for that rounding.
@@ -180,6 +267,9 @@
         // The width is that of the full sheet, even when two pages share it: A3 landscape gives
         // 420, which is the paper's portrait height.
         QCOMPARE(target.Width, landscapeSheet ? PaperHeightMM(setup.PaperSize) : PaperWidthMM(setup.PaperSize));
+        // The height is that of the full sheet too: A4 portrait gives 297, even when one page lies
+        // above the other.
+        QCOMPARE(target.Height, landscapeSheet ? PaperWidthMM(setup.PaperSize) : PaperHeightMM(setup.PaperSize));
     }
 };
 VN_TEST_CLASS(TstRenderGeometry);
